The conversion folder promises to go away with everything left in it without following links out, and to keep two conversions apart. The tests check the first promise with an outside file, but not with a link to an outside folder, where following the link would delete somebody's files. They also do not check that a folder still in use keeps its pages when another one goes. Please cover both cases. The working folder that the removal test creates should also be cleaned up when that test stops early on a failed assertion, because today it stays behind.

The first test ends by checking two things: that `made` no longer exists, and that `outside` still does. `outside` is `base / "outside.txt"`, a regular file. That is a real check, but a gentle one. The dangerous case for recursive removal is a symbolic link to a directory, because code that follows such a link goes into the target and empties it. A regular file at the other end offers nothing to descend into, so a removal that walks through directory links could still satisfy both of those expectations.

The second gap concerns two folders with overlapping lifetimes. The header says that pages are looked for in the conversion's own folder and not by a name prefix in a shared one, so that two conversions never mix. The closing checks look at the single path `made` after its owner has gone. They say nothing about a folder that is still alive at that moment. If removal ever reached its siblings under the same temporary folder, a running conversion would lose its pages, and these expectations would not notice.

There is also an awkwardness that gets worse with more tests. `base` is created at the top of the test and removed by `fs::remove_all(base)` as the very last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. With process id 4711, such a failure leaves `conversion-test-4711` with `outside.txt` in it under the system's temporary folder. Both new cases need a base of the same kind, and copying the create and remove pair twice would copy the leak too.

I therefore give the base an owner, a small class `TestBase`, next to the helper that overrides `TMPDIR`. Its constructor creates the directory and its destructor removes it, so with process id 4711 the same early return now takes `conversion-test-4711` away as well. A gtest fixture would also work, but the last test in the file only needs a path that does not exist and has no use for a base. A local object lets each test ask for one when it wants it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That type is the reason for including `<system_error>`.

Declaration order matters here. `TestBase` works out its path from `fs::temp_directory_path()`, which has to happen before `TMPDIR` points into the base, so it is declared ahead of `TempDirOverride` in every test that uses both. Destruction then runs in reverse: conversion folders go first, then the override, then the base. The directory name is the same as before. Tests in one process can share it, because each base is gone before the next test starts, and separate processes have different ids.

For the link case, the outside target is a directory holding `keep.txt`, and the conversion folder contains a `link` to that directory. After the scope closes, `made` must be gone and `outside / "keep.txt"` must still exist. I check the file and not just the directory, because a removal that followed the link might empty the target and leave the directory itself standing. Checking `made` as well prevents an implementation from passing by leaving the link and its folder alone.

For the overlapping case, `kept` is created first and receives `a.pdf001To.jpg`. Then `gone` is created in an inner scope and receives a page with the same name. Equal names are deliberate, since the folders are meant to be what keeps the pages apart. Once `gone` is destroyed, the page in `kept` must still exist. The check runs while `kept` is alive, so its own destructor cannot confuse the result.

Both expectations rest on what the header promises and on the rule about links that this suite already tests with a file. I have not confirmed how `ConversionFolder` removes its tree, but it probably relies on a call that unlinks symbolic links without following them, in which case both cases pass as the program stands. The first test keeps its existing expectations, and its `base` is now a reference to the path that `TestBase` owns.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +47,26 @@
     std::optional<std::string> m_old;
 };
 
+// A folder of one test's own, removed when the test ends, also when an ASSERT ends it early.
+class TestBase {
+public:
+    TestBase() { fs::create_directories(m_path); }
+    ~TestBase() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("conversion-test-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 TEST(ConversionFolder, IsPrivateUniqueAndRemovedWithItsContents) {
-    const fs::path base =
-        fs::temp_directory_path() / ("conversion-test-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    const TestBase testBase;
+    const fs::path& base = testBase.Path();
     const fs::path outside = base / "outside.txt";
     std::ofstream(outside) << "keep";
     const TempDirOverride tmp(base.string());
@@ -79,7 +94,40 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(outside));
-    fs::remove_all(base);
+}
+
+TEST(ConversionFolder, LinkToAnOutsideFolderLeavesItsContents) {
+    const TestBase base;
+    const fs::path outside = base.Path() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "keep.txt") << "keep";
+    const TempDirOverride tmp(base.Path().string());
+
+    fs::path made;
+    {
+        const imaging::ConversionFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        made = PathOf(folder);
+        fs::create_directory_symlink(outside, made / "link");
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST(ConversionFolder, OneGoingLeavesThePagesOfAnother) {
+    const TestBase base;
+    const TempDirOverride tmp(base.Path().string());
+    const imaging::ConversionFolder kept;
+    ASSERT_TRUE(kept.IsValid());
+    const fs::path page = PathOf(kept) / "a.pdf001To.jpg";
+    std::ofstream(page) << "page";
+    {
+        // The same page name in both: only the folders keep them apart.
+        const imaging::ConversionFolder gone;
+        ASSERT_TRUE(gone.IsValid());
+        std::ofstream(PathOf(gone) / "a.pdf001To.jpg") << "page";
+    }
+    EXPECT_TRUE(fs::exists(page));
 }
 
 TEST(ConversionFolder, MissingTemporaryFolderGivesAnInvalidFolder) {
